Checking whether the agent's reported graph has settled is expensive in the hostile-peer tests. Each time the test asks for the peer's part of the graph, it rebuilds that part from scratch, copying every node and recounting every endpoint of every topic. With floods of endpoints and participants, the test process does far more work than the records it reads call for, on machines that are already slow and shared. Asking for the peer's part should cost the same however large the graph is. What the tests compare and what they expect must stay as it is.

AgentGraph keeps three maps, nodes_, topics_ and services_, and apply() updates them from the agent's records. The question that the tests ask is a different one: what did the peer make, with endpoint lists reduced to counts per node. peer_part() answers it by building a new json object on each call. It copies the properties of each node except the agent's own, walks both endpoint lists of each topic except /rosout, and copies the types of each service.

The cost therefore depends on the size of the whole graph, although the graph changes by one entry at a time. The waiting code probably asks for peer_part() again after each line that it reads, because it has to notice the moment when the graph matches. With that pattern, the work grows with the number of records times the size of the graph. The comment on peer_part() says that counts make a flood compare cheaply, which is true of the comparison, but producing the counts is the expensive part.

Take 400 nodes that arrive as 400 node_added records, with one call to peer_part() after each. The present lines copy one node after the first record, two after the second and so on, which makes 80,200 copies of node properties. If apply() writes each node straight into the summarised form, the same input needs 400 insertions, and the calls to peer_part() copy nothing.

Endpoints are worse per step, because each one costs two string reads, a concatenation and lookups in the counts object. Suppose /crowd has 5,000 publishers, all owned by "/ flood", and ten records about other things follow. Today each of the ten following calls walks the 5,000 endpoints again and arrives at the same {"/ flood": 5000}. If the counting happens when the topic_added record for /crowd is applied, the 5,000 endpoints are walked once for that record, and the ten others do not touch them.

So I keep the answer itself as state. A single json member, peer_, has the three objects "nodes", "topics" and "services" from the start, and apply() sets or erases one entry in it per record. peer_part() then returns a const reference to that member. The three maps have no other purpose than to feed peer_part(), so they go, and the include of <map> goes with them. The comment above the class changes too, since the class no longer holds the agent's whole graph.

One alternative is to keep the maps and cache the result of peer_part() behind a flag that apply() sets. That helps only while nothing changes. During a flood nearly every record changes something, so the whole summary would still be rebuilt for each one. Another is to ask less often, for instance once per batch of lines. That would change which intermediate states a test can observe, and a graph that matches briefly could be missed. Updating one entry per record avoids both problems.

The filters have to move with the data. The agent's own node, "/_discovery tarnwick", and the topic /rosout are skipped today when the summary is built, so they must now be skipped when a record is applied. For the node, one check on the key covers both the added and the removed record. For /rosout only topic_added needs the check, because erasing a key that a json object does not hold does nothing. Services have no filter today and get none.

A repeated topic_added for the same name has to replace the earlier summary and not add to it. It does, because topic_summary() starts its counts from an empty object each time and the result is assigned over the old entry. If /crowd is announced with three publishers of "/ flood" and later with two, the entry ends at 2, which is also what the present lines give. Removals leave the three objects in place but empty, so a graph without any peer still has the same shape as the one that peer_part() builds today from empty maps.

Node properties and service types can be moved out of the parsed record, since the record is discarded at the end of apply(). Topic properties are only read, because the endpoint lists are not kept at all. This also means that the test process no longer stores thousands of endpoint objects between records. The reference that peer_part() returns follows later records, so a caller that wants a snapshot would have to copy it. Comparing or dumping it at once is safe, because only apply() changes peer_.

I see no need for a new case. The existing expectations pin down the outcome: node properties, topic types, counts per owner on both sides, and service types must come out exactly as they do now, including after withdrawals and departures. What is worth checking by hand is that the counts stay integers produced by the same expression, so that they compare with the expected numbers as before. The counting loop is carried over unchanged for that reason.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -39,7 +38,7 @@
 
 constexpr const char* kStringType = "std_msgs::msg::dds_::String_";
 
-// The agent's graph as its records build it, and the part of it that a peer made.
+// The part of the agent's graph that a peer made, kept up to date record by record.
 class AgentGraph {
  public:
   explicit AgentGraph(const PrivateDomain& domain) : process_(launch(domain)) {}
@@ -69,29 +68,9 @@
   }
 
   // Nodes, topics and services apart from the agent's own node and its /rosout. Endpoint lists
-  // are shown as counts per node, so that a flood compares cheaply.
-  json peer_part() const {
-    json out = {{"nodes", json::object()}, {"topics", json::object()}, {"services", json::object()}};
-    for (const auto& [key, properties] : nodes_) {
-      if (key != "/_discovery tarnwick") out["nodes"][key] = properties;
-    }
-    for (const auto& [name, properties] : topics_) {
-      if (name == "/rosout") continue;
-      json topic = {{"types", properties["types"]}};
-      for (const char* side : {"publishers", "subscribers"}) {
-        json counts = json::object();
-        for (const json& endpoint : properties[side]) {
-          const std::string owner =
-              endpoint["node_namespace"].get<std::string>() + " " + endpoint["node_name"].get<std::string>();
-          counts[owner] = counts.value(owner, 0) + 1;
-        }
-        topic[side] = counts;
-      }
-      out["topics"][name] = topic;
-    }
-    for (const auto& [name, properties] : services_) out["services"][name] = properties["types"];
-    return out;
-  }
+  // are shown as counts per node, so that a flood compares cheaply. apply() keeps it current, one
+  // entry per record: it is asked for after every line, so it must not be rebuilt each time.
+  [[nodiscard]] const json& peer_part() const { return peer_; }
 
   [[nodiscard]] long rss_kib() const { return process_.memory_kib(); }
 
@@ -114,20 +93,40 @@
     ++records_;
     const std::string type = record.value("type", "");
     const std::string name = record.value("name", "");
-    if (type == "node_added")
-      nodes_[record["namespace"].get<std::string>() + " " + name] = record["properties"];
-    if (type == "node_removed") nodes_.erase(record["namespace"].get<std::string>() + " " + name);
-    if (type == "topic_added") topics_[name] = record["properties"];
-    if (type == "topic_removed") topics_.erase(name);
-    if (type == "service_added") services_[name] = record["properties"];
-    if (type == "service_removed") services_.erase(name);
+    if (type == "node_added" || type == "node_removed") {
+      const std::string key = record["namespace"].get<std::string>() + " " + name;
+      if (key == "/_discovery tarnwick") return;  // the agent's own node
+      if (type == "node_added") {
+        peer_["nodes"][key] = std::move(record["properties"]);
+      } else {
+        peer_["nodes"].erase(key);
+      }
+    }
+    if (type == "topic_added" && name != "/rosout")
+      peer_["topics"][name] = topic_summary(record["properties"]);
+    if (type == "topic_removed") peer_["topics"].erase(name);
+    if (type == "service_added") peer_["services"][name] = std::move(record["properties"]["types"]);
+    if (type == "service_removed") peer_["services"].erase(name);
+  }
+
+  // A topic's types, and for each side how many endpoints each node has on it.
+  static json topic_summary(const json& properties) {
+    json topic = {{"types", properties["types"]}};
+    for (const char* side : {"publishers", "subscribers"}) {
+      json counts = json::object();
+      for (const json& endpoint : properties[side]) {
+        const std::string owner =
+            endpoint["node_namespace"].get<std::string>() + " " + endpoint["node_name"].get<std::string>();
+        counts[owner] = counts.value(owner, 0) + 1;
+      }
+      topic[side] = std::move(counts);
+    }
+    return topic;
   }
 
   ChildProcess process_;
   std::size_t records_ = 0;
-  std::map<std::string, json> nodes_;
-  std::map<std::string, json> topics_;
-  std::map<std::string, json> services_;
+  json peer_ = {{"nodes", json::object()}, {"topics", json::object()}, {"services", json::object()}};
 };
 
 json node(const std::string& enclave, json publishers = json::object(), json subscribers = json::object(),
